When a plan is published, the success message only says where the files went. The book may still contain hours with no teacher or room set, and hours outside the plan's own week, for which the book's week is silently widened. The planner learns of this only by reading the pages, perhaps after handing them out.

After a successful publish, the message should also list such hours, grouped by what is wrong, with subject, class or participants, day and hour. Long lists should be cut short with a count of the rest. A plan with no such hours should get the same message as today, and the published files should not change.

The success path of Udgiv passes a fresh SamlSkemabog straight into skriv and then shows hvor(form, absolute path). That text depends only on the form and the destination. Nothing about the content of the book reaches the user, although the book is the one place where all the plan's timetables are gathered at that moment.

Two things can be unsettled in a book that is nevertheless written without error. The first is a lesson whose laerer or lokale is still tomId, the id that marks "not set". The second is a lesson outside the plan's own week. The comment above udvidUge says that a plan stored with other dimensions may hold such lessons, and udvidUge widens the book's week to reach them. Widening is right for the pages, because the lesson must not disappear, but it also hides the fact that the hour lies where the plan has no hour.

I want to report these hours in the success message and leave the writing alone. Refusing to publish would be wrong, since an office may well want a draft with a missing room in it. A question before writing would also be wrong: the command line goes through Udgiv too, and the default message receiver answers Cancel to questions, so an export that works today could stop. A remark after the write costs the user nothing when the draft is intended.

The remark has to be worded here rather than in the writers. The PDF writer is handed over by the program, and the web and spreadsheet writers are separate functions, so a warning there would have to be worded three times and would end up in pages meant for teachers and classes. The planner is the one who needs it, and the planner reads the message.

To tell whether an hour lies outside the plan I need the plan's own week, and the finished book cannot give it: bog.dage and bog.timer may already have been widened. SamlSkemabog computes the starting week with two clamps on PlanDage and PlanTimer. I move them into planensUge, which returns a Uge, and use it both for the book's start and for the check. The two then cannot disagree, and Uge already has Indeholder as the test for being inside the plan.

For ordinary lessons I read only the class timetables of the book. The same lesson also stands in its teacher's and its room's timetable, so walking all three kinds would report it up to three times. A lesson without a teacher has no real teacher timetable to be found in either, while its class is where it belongs. Each hour of a double lesson is its own entry in the timetable, so the count is a count of hours.

Lessons of the new kind need their own walk. In the book their cells are text already worded for each timetable, and a joined lesson would appear once per class. The plan's activity list gives each placed block once, together with its activity, and AktivitetsNavn names it with its participants. I unfold the block into its hours so that both kinds are counted in the same unit and a block that starts inside the day but runs past its end is reported only for the hours outside.

For an activity, a missing teacher or room means that tomId stands in its teacher list or among the rooms chosen for the block. I do not treat an empty list as missing. An activity may have no room need at all, and an empty list says that nothing is asked for, not that something is undecided.

Take a plan of 5 days and 8 hours with "Dansk" for "7.a" at kolonne 0, raekke 2 and laerer "tom", exported as a spreadsheet. Today the message is the line about the CSV file followed by the path, and nothing else. With the change the same text is followed by a blank line, "Bemærk:", "1 time mangler lærer:" and the indented line "Dansk 7.a, Mandag 3. time". The hour is shown counted from 1, as people count it, while raekke counts from 0.

Take the same plan with an "Idræt" block for "1.a" and "1.b" that starts at kolonne 5, raekke 7 and has laengde 2. The book's week is widened, and today the user is not told why a Saturday appears. With the change the message says "2 timer ligger uden for planens uge:" and lists the Lørdag 8. time and the Lørdag 9. time. If the block also had "tom" as a room, both hours would appear under "mangler lokale" as well, because each group answers its own question.

The message box must stay readable for a plan that is only half finished. Each group therefore names at most visteTimer hours, which is 5, and then writes how many remain. With 12 hours without a room the heading says 12, five are named and the last line is "og 7 til". Exactly five hours give five names and no trailing line.

Looking up a day's name needs care. dagNavne has maksDage entries, which is 7, and a block read from storage could probably claim a day beyond that. Such a day is written as "Dag" and its number instead of indexing past the array. The hour is still reported, since Indeholder is false for it.

When all three groups are empty, bemaerkninger returns an empty string, so the message is exactly hvor's text as before. The failure path is also unchanged: the hours are looked up only after skriv has succeeded, and a failed export still gives only the reason. The book now has a name in Udgiv instead of being a temporary, so that it can be read after the write. It is still gathered once, and its content does not depend on the check.

A test should install its own receiver and compare the whole message for a complete plan, which must end with the path or, for web pages, with the index.html sentence. Further cases should cover one lesson with "tom" as teacher, one activity block running past the last hour, and six hours without a room to pin down the cut. Any existing test that publishes a plan with unset teachers or rooms, or with hours outside its own week, and compares the full text still has to be checked, since those are the only situations in which the message differs. Comparing the book for a plan of fixed size confirms that sharing the clamps changes nothing in the files.

@@ -5,7 +5,8 @@
  * and, for teachers, the blocked hours. Along the way it widens the book's week to reach any
  * placed hour. FagFarver fills a book's subject list the same way before asking it for colours.
  * The PDF writer is a function pointer set from outside; without it the PDF form fails with a
- * message.
+ * message. After a successful write the user is also told which placed hours are still unsettled:
+ * those without a teacher, without a room or outside the plan's own week.
  */
 #include "app/Udgivelse.h"
 
@@ -13,6 +14,8 @@
 #include "app/Vorivazi.h"
 #include "base/Besked.h"
 #include "base/Talformat.h"
+#include "base/Uge.h"
+#include "store/Aktiviteter.h"
 #include "udgiv/CsvSkemabog.h"
 #include "udgiv/HtmlSkemabog.h"
 
@@ -25,6 +28,9 @@
 
 // Enough of a subject or a class id to tell them apart in the overview's narrow cells.
 constexpr size_t kortLaengde = 4;
+
+// The message after publishing names this many unsettled hours of a kind and counts the rest.
+constexpr size_t visteTimer = 5;
 
 // The store's timetables and those only the activities name.
 std::vector<std::string> ider(Vorivazi& vorivazi, SkemaArt art)
@@ -66,6 +72,12 @@
     return "PL " + std::to_string(planlagt) + "   LL " + std::to_string(lagt) + "   L% " +
            FormaterProcent(LagtProcent(planlagt, lagt), danskeSeparatorer) + "   CV% " +
            FormaterProcent(vorivazi.Spredning(id, art), danskeSeparatorer);
+}
+
+// The plan's own week, at least one day and one hour. The book starts with it and may be widened.
+Uge planensUge(const Vorivazi& vorivazi)
+{
+    return {std::clamp(vorivazi.PlanDage(), 1, maksDage), std::clamp(vorivazi.PlanTimer(), 1, maksTimer)};
 }
 
 // A plan stored with other dimensions may hold lessons outside its own week.
@@ -130,6 +142,88 @@
     }
 }
 
+// The placed hours the planner still has to settle, each worded as the message shows it. An hour
+// may stand in more than one of the lists.
+struct UafklaredeTimer {
+    std::vector<std::string> udenLaerer;
+    std::vector<std::string> udenLokale;
+    std::vector<std::string> udenforUgen;
+};
+
+// "Dansk 7.a, Mandag 3. time": the hour counts from 1, as people count it.
+std::string timeTekst(const std::string& navn, Placering p)
+{
+    // Only the days of the largest week have a name; a stored block may claim a later one.
+    const bool harNavn = p.kolonne >= 0 && p.kolonne < maksDage;
+    const std::string dag = harNavn ? std::string(dagNavne[p.kolonne]) : "Dag " + std::to_string(p.kolonne + 1);
+    return navn + ", " + dag + " " + std::to_string(p.raekke + 1) + ". time";
+}
+
+void noterTime(UafklaredeTimer& ud, const Uge& uge, const std::string& navn, Placering p, bool udenLaerer,
+               bool udenLokale)
+{
+    const std::string tekst = timeTekst(navn, p);
+    if (udenLaerer)
+        ud.udenLaerer.push_back(tekst);
+    if (udenLokale)
+        ud.udenLokale.push_back(tekst);
+    if (!uge.Indeholder(p))
+        ud.udenforUgen.push_back(tekst);
+}
+
+// An empty list asks for nothing; only "tom" marks a teacher or room not chosen yet.
+bool harUbesat(const std::vector<std::string>& navne)
+{
+    return std::find(navne.begin(), navne.end(), tomId) != navne.end();
+}
+
+UafklaredeTimer findUafklarede(const Skemabog& bog, const Aktivitetsplan& plan, const Uge& uge)
+{
+    UafklaredeTimer ud;
+    // The class timetables alone: a lesson stands in its teacher's and its room's as well.
+    for (const UdgivetSkema* skema : bog.AfArt(SkemaArt::hold)) {
+        for (const UdgivetLektion& udgivet : skema->lektioner) {
+            const LektionsData& l = udgivet.lektion;
+            noterTime(ud, uge, l.fag + " " + l.hold, {l.kolonne, l.raekke}, l.laerer == tomId, l.lokale == tomId);
+        }
+    }
+    // The plan gives each block once, however many classes share it. It is unfolded into hours, so
+    // both kinds of lesson are counted alike.
+    for (const Aktivitetslektion& l : plan.Lektioner()) {
+        const std::string navn = AktivitetsNavn(*l.aktivitet);
+        const bool udenLaerer = harUbesat(l.aktivitet->laerere);
+        const bool udenLokale = harUbesat(l.blok->lokaler);
+        for (int32_t i = 0; i < l.blok->laengde; ++i) {
+            const Placering p{l.blok->start.kolonne, l.blok->start.raekke + i};
+            noterTime(ud, uge, navn, p, udenLaerer, udenLokale);
+        }
+    }
+    return ud;
+}
+
+// One kind of unsettled hours: a heading with their number, then the first of them; "" for none.
+std::string afsnit(const std::vector<std::string>& timer, const std::string& hvad)
+{
+    if (timer.empty())
+        return "";
+    std::string ud = "\n" + std::to_string(timer.size()) + (timer.size() == 1 ? " time " : " timer ") + hvad + ":";
+    const size_t vist = std::min(timer.size(), visteTimer);
+    for (size_t i = 0; i < vist; ++i)
+        ud += "\n  " + timer[i];
+    if (timer.size() > vist)
+        ud += "\n  og " + std::to_string(timer.size() - vist) + " til";
+    return ud;
+}
+
+// What follows the place in the success message; "" when every hour is settled.
+std::string bemaerkninger(const UafklaredeTimer& uafklarede)
+{
+    const std::string ud = afsnit(uafklarede.udenLaerer, "mangler lærer") +
+                           afsnit(uafklarede.udenLokale, "mangler lokale") +
+                           afsnit(uafklarede.udenforUgen, "ligger uden for planens uge");
+    return ud.empty() ? ud : "\n\nBemærk:" + ud;
+}
+
 // Stays empty until a program that draws pages calls SaetPdfBogSkriver.
 PdfBogSkriver pdfBogSkriver = nullptr;
 
@@ -187,10 +281,10 @@
 {
     Skemabog bog;
     bog.plan = vorivazi.PlanId();
-    // The plan's week is clamped to at least one day and one hour; samlSkema may widen it
-    // afterwards.
-    bog.dage = std::clamp(vorivazi.PlanDage(), 1, maksDage);
-    bog.timer = std::clamp(vorivazi.PlanTimer(), 1, maksTimer);
+    // The book starts with the plan's own week; samlSkema may widen it afterwards.
+    const Uge uge = planensUge(vorivazi);
+    bog.dage = uge.dage;
+    bog.timer = uge.timer;
     for (const SkemaArt art : alleSkemaArter) {
         for (const std::string& id : ider(vorivazi, art))
             bog.skemaer.push_back(samlSkema(vorivazi, id, art, bog));
@@ -208,12 +302,15 @@
         return false;
     }
     std::string fejl;
-    // The book is gathered afresh on each publish. The success message shows the absolute path, so
-    // a relative path is reported in full.
-    if (!skriv(SamlSkemabog(vorivazi), form, sti, fejl)) {
+    // The book is gathered afresh on each publish.
+    const Skemabog bog = SamlSkemabog(vorivazi);
+    if (!skriv(bog, form, sti, fejl)) {
         besked.VisFejl("Skemaerne kunne ikke eksporteres til " + sti + ":\n" + fejl, fejlTitel);
         return false;
     }
-    besked.VisInfo(hvor(form, std::filesystem::absolute(sti).string()));
+    // The book's week may have been widened, so the hours are held against the plan's own.
+    const UafklaredeTimer uafklarede = findUafklarede(bog, vorivazi.Aktiviteter(), planensUge(vorivazi));
+    // The success message shows the absolute path, so a relative path is reported in full.
+    besked.VisInfo(hvor(form, std::filesystem::absolute(sti).string()) + bemaerkninger(uafklarede));
     return true;
 }
